When a message box case fails, its output says too little to explain the failure. It does not list the boxes the script met, the buttons they offered or how far the script got. In the case that tries several buttons, some checks do not say which button was in play, and the style checks print button numbers without names. A failing case should report these facts by itself, and a passing one should stay quiet. The wrong-text and missing-button cases should also confirm that the run counts as failed, not just that its message matches.

The fixture here is only an alias: `using MessageBoxes = UiTest;`. Every case that runs the sample dialog therefore gets its `ScriptRun` back and nothing else happens with it. What a reader learns from a failing case is whatever the individual check prints. For `run.ok` in the button loop that is `run.failure`, and for a comparison it is the two values. The boxes the script met, the buttons they offered and the step it had reached are all available at that moment, but nobody prints them.

That is awkward in this file in particular, because the usual question after a failure is which box appeared and what it offered. `UserScript` already answers it: `MessageBoxesShown()` keeps the requests, `Position()` gives the index of the next step, and `Steps()` gives the script's length. `SampleDialog` adds `askResult` and a `log` of what reached its handlers. So the need is to collect these facts in one place and show them when a case goes wrong.

I could stream a description into each check, but that means touching nearly every expectation, and the next case somebody writes would probably forget it. Calling `SCOPED_TRACE` after each run has the same weakness. I prefer to make `MessageBoxes` a real class derived from `UiTest`, with its own `RunSample` that calls the inherited one and keeps a report. The cases call `RunSample(script, dialog)` unqualified, so they pick up the new function with no change at the call. `UiTest::RunSample` is not virtual, so this is name hiding rather than overriding, and a comment should say that it is deliberate.

Printing belongs in `TearDown`. I call `UiTest::TearDown()` first, because the support header describes that fixture as checking that no dialog stays open and no timer keeps running. A failure found there should bring the reports out too. After that, `HasFailure()` decides: a passing case returns before it prints anything, and a failing one writes its reports to standard output, where googletest writes its own messages by default.

The report has to be built straight after the run, as text. The script and the dialog are locals of the test body, and in the button loop they are locals of one iteration, so both are gone by the time `TearDown` runs. Keeping pointers to them would be wrong. A string per run is cheap, and numbering the strings keeps the three runs of the loop apart.

Take `TheButtonMustBeOnTheBox`, which arms `IDOK` for the ask box and clicks the ask button. If the wording of the failure text changes, the present output is the actual and expected strings and no more. With the report, the same failure is followed by a first line with the run's result, the word `failed`, the next step index out of 2 and the ask result. The failure text comes next, then a line for each box the script recorded, with its buttons by name, and a line for each entry of the dialog's log. Whether a box that got no usable answer is recorded is up to `UserScript`; if it is not, the box line is simply absent, and no check depends on it.

The button loop needs one thing more. A mismatch in `askResult` prints the value of `c.button`, but the checks on `run.ok` and on the number of boxes do not mention the button at all. With `IDNO` in play, a wrong count shows two sizes and leaves the reader to guess between Yes, No and Cancel. A `SCOPED_TRACE` at the top of the loop body adds `answering with "no"` to any check that fails in that iteration, including the one inside `ASSERT_EQ`.

`EachStyleOffersItsButtons` has a similar problem with numbers. If `MB_YESNO | MB_ICONQUESTION` offered only Yes, the present check would show a list holding 6 against one holding 6 and 7, and the reader would have to look up the constants. I turn the four comparisons into a table whose rows carry the style as text. The same fault then also says `style MB_YESNO | MB_ICONQUESTION offers yes, expected yes, no`. The four styles and their expected button lists stay the same, order included, and they are still compared as vectors of identifiers, so the names are only an addition to the message and the check is no looser.

For the names I use `platform::ButtonName`, which returns "ok", "yes", "no", "cancel" or "retry", and "?" for other results. A small function joins them with commas, which matches the "yes, no, cancel" form in the failure text that the missing-button case already expects. Both the report and the style table use it. An empty list gives an empty string, which does no harm in a message.

There is also a small gap in the two cases about a wrong text and a missing button. Both compare `run.failure`, but neither looks at `run.ok`. A run that carried the right message and still claimed success would pass them, although callers most likely look at `ok` first. I add `EXPECT_FALSE(run.ok)` to both. `ScriptRun::ok` means that the script ran to its end as written, and a run with a failure message did not, so the check holds today. I leave `run.result` alone in these two cases, because the subject there is the diagnosis and not the value of the closed dialog.

A few details are worth care. `reports_` is private to the fixture, since the cases have no business with it, while `RunSample` and `TearDown` stay protected like the ones they stand in front of. Writing to `std::cout` needs `<iostream>`. The suite keeps the name `MessageBoxes`, so any test filter that uses it still works.

I do not add a test for the report itself. It would have to provoke a failing test on purpose, and the report only reads values through const references and asserts nothing. What the cases should pin down is the behaviour of the program: the existing expectations stay in force, the two failed runs are now confirmed as failed, and the reports come into play only when one of those checks does not hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,52 @@
 
 using platform::UserScript;
 
-using MessageBoxes = UiTest;
+// The buttons by name, in the form the script's failure texts use: "yes, no, cancel".
+std::string ButtonNames(const std::vector<int>& buttons) {
+  std::string names;
+  for (const int button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += platform::ButtonName(button);
+  }
+  return names;
+}
+
+// How a run ended and what happened on the way: how far the script got, the boxes it met with
+// their buttons, and what reached the dialog's handlers.
+std::string RunReport(const platform::ScriptRun& run, const UserScript& script, const SampleDialog& dialog) {
+  std::string report = "result " + std::to_string(run.result) + (run.ok ? ", ok" : ", failed") +
+                       ", next step index " + std::to_string(script.Position()) + " of " +
+                       std::to_string(script.Steps().size()) + ", ask result " + std::to_string(dialog.askResult);
+  if (!run.failure.empty()) report += "\n  failure: " + run.failure;
+  for (const platform::MessageBoxRequest& box : script.MessageBoxesShown()) {
+    report += "\n  box: \"" + box.text + "\" with " + ButtonNames(platform::MessageBoxButtons(box.type));
+  }
+  for (const std::string& entry : dialog.log) report += "\n  handler: " + entry;
+  return report;
+}
+
+// Keeps a report of every run of a test and prints them only when the test fails.
+class MessageBoxes : public UiTest {
+ protected:
+  // Hides UiTest::RunSample on purpose, so the cases need not ask for their report. The report is
+  // made at once, because the script and the dialog are gone by TearDown.
+  platform::ScriptRun RunSample(UserScript& script, SampleDialog& dialog) {
+    platform::ScriptRun run = UiTest::RunSample(script, dialog);
+    reports_.push_back(RunReport(run, script, dialog));
+    return run;
+  }
+
+  void TearDown() override {
+    UiTest::TearDown();  // first, so that its own checks count as failures too
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      std::cout << "run " << i + 1 << ": " << reports_[i] << '\n';
+    }
+  }
+
+ private:
+  std::vector<std::string> reports_;
+};
 
 TEST_F(MessageBoxes, TheArmedAnswerPressesItsButton) {
   struct Case {
@@ -25,6 +72,7 @@
     INT_PTR dialogResult;  // Yes ends the dialog with OK; No and Cancel leave it open
   };
   for (const Case c : {Case{IDYES, IDOK}, Case{IDNO, IDCANCEL}, Case{IDCANCEL, IDCANCEL}}) {
+    SCOPED_TRACE("answering with \"" + ButtonNames({c.button}) + "\"");
     SampleDialog dialog;
     UserScript script;
     script.Answer("Keep the new values?", c.button).Click(kAskButton);
@@ -77,6 +125,7 @@
   EXPECT_EQ(run.failure,
             "step 1 (answer): the message box in dialog \"Sample Test Dialog\" says \"Keep the new values?\", "
             "expected \"Keep the new values ?\" (after step 2 (click) in dialog \"Sample Test Dialog\", control 200)");
+  EXPECT_FALSE(run.ok);
   EXPECT_EQ(dialog.askResult, 0);  // no answer: the box gave 0
 }
 
@@ -88,6 +137,7 @@
   const platform::ScriptRun run = RunSample(script, dialog);
   EXPECT_EQ(run.failure,
             "step 1 (answer): the message box \"Keep the new values?\" has no \"ok\" button (it has yes, no, cancel)");
+  EXPECT_FALSE(run.ok);
 }
 
 TEST_F(MessageBoxes, AnAnswerNoBoxUsedFailsAtTheEnd) {
@@ -125,12 +175,24 @@
 
 TEST(MessageBoxStyles, EachStyleOffersItsButtons) {
   using platform::MessageBoxButtons;
+  struct Case {
+    const char* style;  // as a failure names it
+    UINT type;
+    std::vector<int> buttons;
+  };
   // The style chooses the button set; the icon flag adds no buttons.
-  EXPECT_EQ(MessageBoxButtons(MB_OK | MB_ICONERROR), std::vector<int>{IDOK});
-  EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
-  EXPECT_EQ(MessageBoxButtons(MB_YESNO | MB_ICONQUESTION), (std::vector<int>{IDYES, IDNO}));
-  // The confirmation of measured values uses style 0x23.
-  EXPECT_EQ(MessageBoxButtons(0x23), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  const std::vector<Case> cases = {
+      {"MB_OK | MB_ICONERROR", MB_OK | MB_ICONERROR, {IDOK}},
+      {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"MB_YESNO | MB_ICONQUESTION", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+      // The confirmation of measured values uses style 0x23.
+      {"0x23", 0x23, {IDYES, IDNO, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> offered = MessageBoxButtons(c.type);
+    EXPECT_EQ(offered, c.buttons) << "style " << c.style << " offers " << ButtonNames(offered) << ", expected "
+                                  << ButtonNames(c.buttons);
+  }
 }
 
 }  // namespace
